The two sign switches keep their positions after the gauge has been removed from the panel. If a switch is on when the gauge goes away, the gauge comes back with that lever already down, although nobody has switched it on since. The first click then turns it off silently, so the user hears no chime where one is expected. Once no copy of the gauge is left installed, both switches should go back to off, silently. While another copy is still installed, the positions must stay as they are. Clicks and chimes otherwise behave as today.

The positions live in two statics, `left_sign_switch` and `right_sign_switch`, whose `on` field is zero when the module loads. After that, the code shown by the click handler is what changes them: it sets `on` to 1 with a chime, or back to 0 without one. The static objects last as long as the module stays loaded in the host process, which can be much longer than one stay of the gauge on a panel.

The cause is in `signs_gauge_callback`. It receives every service code the host sends, passes it to `sound::bind_for_service` and does nothing else; its own comment says the switches act on no service code. The host does announce the removal of a gauge, as `host::service::pre_kill`, and the sound library is released on that code. The switch positions are simply left as they were, so the next install picks them up again.

Take one copy of the gauge and a left switch that is clicked once. `on` becomes 1 and the chime plays. The gauge is then removed and later installed again. Under the present code `on` is still 1, so `read_sign_switch<left_sign_switch>` returns 1.0 and the lever is drawn down straight away. The next click finds `on` different from 0, sets it to 0 and plays nothing. With the new code the removal sets `on` to 0, the reader returns 0.0 after the reinstall, and the next click sets it to 1 and chimes.

The simplest remedy would be to clear both switches at every `pre_kill`. That is wrong as soon as the gauge is installed twice, for example in two panel windows. Both copies use the same two statics, so removing one of them would flip the levers on the copy that is still in use. The positions have to last as long as any copy does, and that means knowing how many copies there are.

Clearing them at `host::service::initialize` has the same weakness from the other side. That code comes before a gauge's first update, so a second copy that appears later would probably trigger it again and reset switches the user has already set. Removal is also the better moment in principle, because it is when the old positions stop meaning anything.

So I count installed copies in `installed_copies`. `host::service::install` adds one and `host::service::pre_kill` takes one away. I pair removal with install rather than with initialize because a copy could in principle be installed and removed without ever reaching its first update. Counting from initialize would then subtract a copy that had never been added, and the reset could come while another copy is still on the panel.

The arithmetic goes into a small `constexpr` function, `copies_after`, and the decision into another, `removes_last_copy`. Neither touches the statics, so `static_assert` can check both at build time, in the same way this code already checks its other layout assumptions. `follow_copies` is the only part with side effects: it asks whether the last copy is going, clears the two switches if so, and then stores the new count.

A removal may also arrive when the count is already zero, for instance if a host or a test harness sends `pre_kill` without an earlier install code. `copies_after` keeps the count at zero in that case instead of going negative, since a negative count would make a later single install look like none. `removes_last_copy` treats such a removal as the last one, so the switches are cleared then too. With no copy known to be installed, off is the right state.

With two copies installed and the right switch on, the first removal takes the count from 2 to 1, `removes_last_copy` is false, and the right switch stays at 1. The second removal takes the count to 0 and clears both. If a host installs a new copy before it removes the old one, the count goes from 1 to 2 and back to 1, so the positions carry over. I think that is correct, because at no moment was the gauge without a copy. Whether a given host really uses that order still has to be checked.

The reset must be silent, because no user has thrown a switch. The click handler's off branch already has that property: it only writes 0 and plays nothing. I give that step a name, `switch_off`, and use it both there and at removal, so that off means the same thing in both places. The switching-on path, with its `sound::play` call, is left alone.

In the callback the library binding stays first and the switch handling follows it, since the sound library's contract says that a gauge's own work at a code comes after its binding. The order makes no difference to the reset, which makes no sound call. The comment above the callback and the description at the top both become false or incomplete, so they have to say when the positions end. I also include the header that declares the service codes, because this code now uses them by name.

A runtime test should install one copy, click the left switch, send `pre_kill`, install again, and expect image 0 and then exactly one chime on the next click. A second test should install two copies, switch both signs on, and check that the levers stay down after the first removal and come up after the second, with no further chime. Because the count is static, each such test has to pair its installs with removals, or it will affect the next one.

@@ -1,13 +1,16 @@
 // Two sign switches that chime when switched on.
 //
-// Inputs: left clicks on the two switch areas.
+// Inputs: left clicks on the two switch areas; the host's service codes for
+//   the install and the removal of the gauge.
 // Outputs: the lever shown on each switch icon (image 0 up/off, 1 down/on);
 //   the sign chime, played once when a switch goes on. The positions stay in
-//   this gauge.
+//   this gauge, shared by its installed copies, and go back to off when the
+//   last copy is removed.
 #include <cstdint>
 
 #include "gauges/warning/elements.h"
 #include "gauges/warning/warning_sounds.h"
+#include "host/panel_interface.h"
 #include "module/element_tree.h"
 #include "module/gauge_records.h"
 #include "module/gauge_table.h"
@@ -26,6 +29,11 @@
 constinit SignSwitch left_sign_switch  = {};
 constinit SignSwitch right_sign_switch = {};
 
+// Lever up, without a sound: by a click, or when the gauge is removed.
+void switch_off(SignSwitch& s) {
+    s.on = 0;
+}
+
 // A click flips the switch; switching on chimes, switching off is silent.
 template <SignSwitch& s>
 host::BOOL HOST_CALL toggle_sign_switch(host::PixelPoint*, uint32_t) {
@@ -33,7 +41,7 @@
         s.on = 1;
         sound::play(warning::sign_chime, s.sound_key, sound::play_once);
     } else {
-        s.on = 0;
+        switch_off(s);
     }
     return module::mouse_handled;
 }
@@ -44,9 +52,50 @@
     return static_cast<double>(s.on);
 }
 
-// The switches act on no service code; the gauge binds the sound library.
+// ---------------------------------------------------------- installed copies
+
+// Copies of the gauge in the host's panels. They all show and flip the same
+// two switches, so the positions last as long as any copy does.
+constinit int32_t installed_copies = 0;
+
+// The number of copies after a service code, `copies` being installed before
+// it. A removal without an install before it leaves the number at 0.
+constexpr int32_t copies_after(int32_t service, int32_t copies) {
+    switch (service) {
+        case host::service::install:
+            return copies + 1;
+        case host::service::pre_kill:
+            return copies > 0 ? copies - 1 : 0;
+        default:
+            return copies;
+    }
+}
+static_assert(copies_after(host::service::install, 1) == 2);
+static_assert(copies_after(host::service::pre_kill, 2) == 1);
+static_assert(copies_after(host::service::pre_kill, 0) == 0);
+static_assert(copies_after(host::service::pre_update, 1) == 1);
+
+// Whether a service code is a removal that leaves no copy installed.
+constexpr bool removes_last_copy(int32_t service, int32_t copies) {
+    return service == host::service::pre_kill && copies_after(service, copies) == 0;
+}
+static_assert(removes_last_copy(host::service::pre_kill, 1));
+static_assert(!removes_last_copy(host::service::pre_kill, 2));
+static_assert(!removes_last_copy(host::service::pre_update, 0));
+
+// Keeps the count, and puts both switches off when the last copy goes.
+void follow_copies(int32_t service) {
+    if (removes_last_copy(service, installed_copies)) {
+        switch_off(left_sign_switch);
+        switch_off(right_sign_switch);
+    }
+    installed_copies = copies_after(service, installed_copies);
+}
+
+// The gauge binds the sound library, then follows its installed copies.
 void HOST_CALL signs_gauge_callback(host::GaugeHeader*, int32_t service, host::ServiceData) {
     sound::bind_for_service(service, sound::bind_loaded_or_load);
+    follow_copies(service);
 }
 
 // ---------------------------------------------------------------- elements
